The template copy tests have no component type of their own that declares kReusable = false because its destructor must run. Cover that case: when a copy containing such a component is destroyed, it must be freed by the end of the frame and not held for reuse. Otherwise a resource owned by the component could stay locked unnoticed.

A component type opts out of reuse by declaring kReusable = false, and RegisterComponent then leaves its assign function null. The engine documents that a template with such a type is never reused. CopyMaker, the type registered just above the fixture, makes no such declaration, so it says nothing about the opt-out. If the declaration stopped being honoured, a destroyed copy would be held with its components alive, and whatever their destructors release would stay taken.

I want a type whose only purpose is this declaration, with a destructor that counts its runs. A built-in component would show that no copy waits, but the reason it cannot be reset would lie elsewhere, and its destructor could not be observed from the test. Checking Waiting alone is also weaker, because the promise is about the destructor, so I check both. I put the component on a child, next to a root that carries an ordinary CopyProbe, because a single such type anywhere in the template should bar the whole copy.

The counter is static and could carry a value over from earlier work. I therefore read it after the copy is made and just before it is destroyed, and I expect exactly one more after the frame. Two rounds matter because the first copy of a template is the one the engine learns from, so a later copy might take a different path. Nothing outside the tests has to change.

Take the first round with the counter at 0. After DestroyAndFree the counter must be 1 and Waiting("Locked") must be 0. The second round starts at 1 and must end at 2, again with no copy waiting. If the declaration were ignored, the first round would probably leave the counter at 0 with one copy waiting, and both expectations would fail. At present no test type here makes the declaration, so that regression would pass unnoticed unless some other test covers it.

@@ -60,6 +60,16 @@
     }
 };
 KESTRO_REGISTER(CopyMaker)
+
+/// Stands for a type that owns something its destructor must release, so no copy may keep it.
+class CopyLock : public Component {
+    KESTRO_COMPONENT(CopyLock)
+  public:
+    static constexpr bool kReusable = false;
+    static inline int destructed = 0;
+    ~CopyLock() override { ++destructed; }
+};
+KESTRO_REGISTER(CopyLock)
 
 class TemplateCopiesTest : public ::testing::Test {
   protected:
@@ -200,6 +210,19 @@
     EXPECT_EQ(log.lines().size(), said + 1) << "every copy reports its own mistake";
 }
 
+TEST_F(TemplateCopiesTest, ACopyWithATypeWhoseDestructorMustRunIsFreedEachTime) {
+    // The root alone could be reset; one such type on a child bars the whole copy.
+    content_.WriteTemplate("Locked", R"({"components": [{"type": "CopyProbe"}],
+        "children": [{"name": "Lock", "components": [{"type": "CopyLock"}]}]})");
+    for (int round = 0; round < 2; ++round) {
+        GameObject* copy = engine_->InstantiateAt({"Locked"}, {});
+        const int before = CopyLock::destructed;
+        DestroyAndFree(copy);
+        EXPECT_EQ(CopyLock::destructed, before + 1) << "round " << round;
+        EXPECT_EQ(engine_->templateCopies().Waiting("Locked"), 0u) << "round " << round;
+    }
+}
+
 TEST_F(TemplateCopiesTest, ATemplateASceneNamesWaitsFromTheLoadAndAFaultyOneStillSpeaksAtItsCopy) {
     content_.WriteTemplate("Misspelt", R"({"components": [{"type": "CopyProbe", "cuont": 3}]})");
     content_.WriteScene("Naming", R"({"objects": [{"name": "Maker", "components": [
